Let the relation tests reach a relation from both of its ends within one test. Today the in-memory resolver gives the same side for both fields it knows, so a test cannot link two rows through one field and then look at that link through the field on the opposite row. A mix-up of parent and child, or of owner and member, could slip through there. Cover a membership and a one-to-many relation: a link made at one end is already present at the other, either end can remove it, and the position or order counts from the owner's own members or children.

`FakeResolver::find` accepts two field names, "tags" and "feeds", and answers both with the same `relation`, the same row and the same `owner_side`. A test can change `owner_side`, but the value then holds for both names. At any moment the resolver therefore describes the relation from one end only.

That is narrower than what `relate` and `unrelate` have to handle. `RelationMatch::owner_side` says whether the row is the parent or first side of the relation, so a row can just as well be the child or the member. Two fields on opposite rows then describe one link, and `relate(field at A, B)` and `relate(field at B, A)` must mean the same pair. The library presumably swaps the two keys according to `owner_side`, and that swap is what I want the tests to hold in place.

The membership test that sets `owner_side` to false does check the swap once: `relate(tags(1), 9)` has to produce the pair `{9, 1}`. It then removes the pair through the same field, with the same setting. If linking and unlinking shared a wrong idea of the sides, the later calls would still agree with each other. Asking through the opposite field is a stronger check, because the two calls must agree on the owner while starting from different rows.

I could get there by flipping `resolver->owner_side` between two calls in a test. That works, but it makes the reader track mutable state to know what `tags(9)` means on a given line, and a forgotten flip would silently test the wrong end. I prefer two more field names with a fixed meaning: "tagged" is the counterpart of "tags", and "parent" is the counterpart of "feeds". The name in the call then tells which end is being used.

A per-field map from name to relation and side would be more general, but no case here needs two different relations at once. Keeping the single `relation` and the single flag is enough. `owner_side` keeps its default of true and its effect on "tags" and "feeds", and the two counterparts get its negation. Existing tests that set the flag to false keep their meaning, and in them the counterpart simply becomes the owner's field.

In `find`, a name that belongs to neither group still gives `std::nullopt`, and the check that the id equals `zm::field_id(field)` still comes first, so it covers the new names as well. The row still passes through unchanged. The fixture gets helpers `tagged` and `parent` next to `tags` and `feeds`. They carry table ids of their own, because an opposite field belongs to another table, although the fake does not read the table id.

For a membership, the interesting case is an ordered relation reached from the member. Take the pairs `{9, 100}` at 4.0 and `{1, 50}` at 20.0, and call `relate(tagged(1), 9)`. With the present resolver the name "tagged" is unknown, so no relation is found and the answer is false. With the new names the resolver reports row 1 as the member, the owner is 9, and the pair `{9, 1}` should get position 5.0.

The pair at 20.0 is there on purpose. Key 1 is an owner too, so code that read the members of the field's row instead of the owner's members would arrive at 21.0. Linking the same row 1 to owner 8, which has no members, should give 1.0. Together these two values show that the count belongs to the owner and neither to the row nor to the whole table of pairs.

After that, `relate(tags(9), 1)` must answer false, since the pair already exists. `unrelate(tags(9), 1)` must answer true although the link was made from the other end, and `unrelate(tagged(1), 9)` must then find nothing. The pair `{8, 1}` has to survive, so that a removal by member alone would be caught. The existing position cases can also take a short check from the member's end: `relate(tagged(7), 1)` answers false, and the position at `{1, 7}` stays at the case's value, with or without ordering.

The one-to-many test follows the same plan with child lists. Parent 1 starts with child 10 at order 4.0, and parent 2 with child 20 at order 8.0. Calling `relate(parent(11), 1)` should append 11 to the list of parent 1 and write order 5.0; counting over all children would give 9.0. `relate(feeds(1), 11)` is then false. Removing child 10 with `unrelate(parent(10), 1)` leaves only 11 under parent 1, and parent 2 keeps 20.

Some behaviour I leave unasserted. When the hooks change nothing, the header promises the answer false, but it does not say whether an order is written along the way, so I make no claim about order values after a refused one-to-many call. I also do not attach a child to a second parent while the first still holds it, because what should happen to the old link belongs to the persistence layer and not to this fake.

The expectations rest on the header's contract: `owner_side` names the parent or first side, `children` and `members` take the parent or owner, and `relate` answers false for an existing link. The one point still to be checked by running the tests is that the library computes the next order in the same way when the row is the child. I expect it does, since `children` takes only a parent. The comments on the resolver and at the top of the file need to mention the opposite fields, because the resolver's comment names the two fields as the only ones it knows.

@@ -3,7 +3,8 @@
  * the resolver that the fixture installs; relate and unrelate look the field up there and then
  * work on child lists with orders for a one-to-many relation, or on pairs with positions for a
  * membership. The tests pin down the position a new member gets, which key of a pair is the owner,
- * and that a call that changes nothing answers false.
+ * and that a call that changes nothing answers false. A relation can be reached through a field at
+ * either end, and a link made from one end has to be the same link when seen from the other.
  */
 #include <gtest/gtest.h>
 
@@ -64,16 +65,19 @@
 
 struct FakeResolver : zm::RelationResolver {
     std::shared_ptr<FakeRelation> relation;
+    // The side that "tags" and "feeds" are on; "tagged" and "parent" are on the opposite one.
     bool owner_side = true;
-    // Knows only the fields "tags" and "feeds" and gives back the same relation for both; the row
-    // passes through unchanged. The check on the id makes sure that name and id reach the resolver
-    // as a matching pair.
+    // Knows only the fields "tags" and "feeds" and their counterparts "tagged" and "parent", and
+    // gives back the same relation for all four; the row passes through unchanged. The check on the
+    // id makes sure that name and id reach the resolver as a matching pair.
     std::optional<zm::RelationMatch> find(std::uint64_t, zm::InternedKey row, std::string_view field,
                                           std::uint64_t id) override
     {
         EXPECT_EQ(id, zm::field_id(field));
-        if (field != "tags" && field != "feeds") return std::nullopt;
-        return zm::RelationMatch{relation, row, owner_side};
+        const bool near_end = field == "tags" || field == "feeds";
+        const bool far_end = field == "tagged" || field == "parent";
+        if (!near_end && !far_end) return std::nullopt;
+        return zm::RelationMatch{relation, row, near_end ? owner_side : !owner_side};
     }
 };
 
@@ -85,6 +89,10 @@
     void TearDown() override { zm::set_relation_resolver(nullptr); }
     zm::RelationField tags(zm::InternedKey row) { return {3, row, "tags", zm::field_id("tags")}; }
     zm::RelationField feeds(zm::InternedKey row) { return {2, row, "feeds", zm::field_id("feeds")}; }
+    // The opposite ends: "tagged" of "tags", and "parent" of "feeds". They sit in tables of their
+    // own, though FakeResolver does not look at the table id.
+    zm::RelationField tagged(zm::InternedKey row) { return {4, row, "tagged", zm::field_id("tagged")}; }
+    zm::RelationField parent(zm::InternedKey row) { return {1, row, "parent", zm::field_id("parent")}; }
 };
 
 
@@ -127,6 +135,8 @@
         EXPECT_TRUE(zm::relate(tags(1), 7));
         EXPECT_EQ(relation->pairs.at({1, 7}), c.position);
         EXPECT_FALSE(zm::relate(tags(1), 7));  // already linked
+        EXPECT_FALSE(zm::relate(tagged(7), 1));  // the same pair from the member's end
+        EXPECT_EQ(relation->pairs.at({1, 7}), c.position);
     }
 }
 
@@ -137,6 +147,7 @@
     resolver->owner_side = false;  // the row is the member: the other key owns it
     EXPECT_TRUE(zm::relate(tags(1), 9));
     EXPECT_TRUE(relation->pairs.contains({9, 1}));
+    EXPECT_FALSE(zm::relate(tagged(9), 1));  // the opposite field is the owner's here
     EXPECT_TRUE(zm::unrelate(tags(1), 9));
     EXPECT_FALSE(zm::unrelate(tags(1), 9));
 }
@@ -159,4 +170,45 @@
     EXPECT_EQ(relation->child_lists[1], (std::vector<zm::InternedKey>{10}));
 }
 
+TEST_F(Relations, MembershipFromTheOppositeEnd)
+{
+    auto relation = std::make_shared<FakeRelation>(zm::RelationBinding::Kind::Membership);
+    relation->with_order = true;
+    // Key 1 is an owner here and becomes a member of 9 and 8 below.
+    relation->pairs[{1, 50}] = 20.0;
+    relation->pairs[{9, 100}] = 4.0;
+    resolver->relation = relation;
+    // The position counts from the members of the owner, which is the other key: 4 makes 5 for owner
+    // 9, and owner 8 has no members yet. The 20 belongs to owner 1 and does not count.
+    EXPECT_TRUE(zm::relate(tagged(1), 9));
+    EXPECT_EQ(relation->pairs.at({9, 1}), 5.0);
+    EXPECT_TRUE(zm::relate(tagged(1), 8));
+    EXPECT_EQ(relation->pairs.at({8, 1}), 1.0);
+    EXPECT_FALSE(zm::relate(tags(9), 1));  // already linked from the member's end
+    EXPECT_TRUE(zm::unrelate(tags(9), 1));
+    EXPECT_FALSE(zm::unrelate(tagged(1), 9));  // already removed from the owner's end
+    EXPECT_TRUE(relation->pairs.contains({8, 1}));  // the member's other link stays
+}
+
+TEST_F(Relations, ChildrenFromTheOppositeEnd)
+{
+    auto relation = std::make_shared<FakeRelation>(zm::RelationBinding::Kind::OneToMany);
+    relation->with_order = true;
+    relation->child_lists[1] = {10};
+    relation->orders[10] = 4.0;
+    relation->child_lists[2] = {20};
+    relation->orders[20] = 8.0;
+    resolver->relation = relation;
+    // The row is the child now. Its order counts from the children of parent 1, so the 8 under
+    // parent 2 does not matter.
+    EXPECT_TRUE(zm::relate(parent(11), 1));
+    EXPECT_EQ(relation->child_lists[1], (std::vector<zm::InternedKey>{10, 11}));
+    EXPECT_EQ(relation->orders[11], 5.0);
+    EXPECT_FALSE(zm::relate(feeds(1), 11));  // already attached from the child's end
+    EXPECT_TRUE(zm::unrelate(parent(10), 1));
+    EXPECT_FALSE(zm::unrelate(feeds(1), 10));  // already detached from the child's end
+    EXPECT_EQ(relation->child_lists[1], (std::vector<zm::InternedKey>{11}));
+    EXPECT_EQ(relation->child_lists[2], (std::vector<zm::InternedKey>{20}));
+}
+
 }  // namespace
